When a service refuses a contact, the failure text drops most of what the answer says. An error object without a message yields empty text. The details that name the refused field are ignored. An answer that the network layer accepts, but that holds an error object instead of a contact, is reported only as lacking a contact id. Failure texts should give the service's message together with its first few details, as one readable line, and fall back to today's wording when the error object says nothing usable. Users need this to correct the contact.

failureMessage begins with the network layer's text in message and overwrites it as soon as "error" is an object. The overwrite is unconditional: message becomes error.message converted with toString(), whether or not that member exists. For a body such as {"error":{"code":500}} the conversion gives an empty string, and the empty string is what the function returns. The usable text from reply->errorString() is lost at exactly the moment it is needed.

The second gap is that only message is taken from the error object into the returned text; code is read just for the log. A service that validates a contact often answers with a general sentence and puts the specific part into a "details" array. Two shapes are in plain use. One wraps entries with field and description in fieldViolations, and the other puts target and message directly on the detail. Neither is looked at today, so the user learns that something was invalid but not what.

The third gap is in onCreateAndUpdateComplated. When the parsed answer has no contact id, localFailure is always the fixed sentence about the missing id. If the answer is in fact an error object that arrived with a status the network layer does not count as an error, that sentence is true but hides the reason, which is already in answer.

All three gaps come from one missing step: nothing turns an error object into text as a job of its own. I therefore want one function that takes the object and returns a single line, or an empty string when there is nothing to say. Both places can then ask it and keep their own fallback, which differs: the network text in failureMessage and the fixed sentence in the other.

These functions belong in the anonymous namespace, not in the class. The comment at the top of the file says that the static helpers also serve MergeContact on a network thread and must not depend on an object's state. Free functions that work only on their arguments satisfy that, and the header needs no new declaration.

I considered calling failureMessage from the missing-id branch instead. That does not fit, because its fallback is reply->errorString(), and in that branch the reply carries no error worth quoting. It also runs ServiceReply::check and writes log lines meant for a failed reply. Sharing only the reading of the error object avoids both side effects.

Take the body {"error":{"code":400,"message":"Request contains an invalid argument.","details":[{"fieldViolations":[{"field":"person.birthdays","description":"Invalid date."}]}]}}. Today failureMessage returns "Request contains an invalid argument." With the details read, it returns "Request contains an invalid argument. (person.birthdays: Invalid date.)". For {"error":{"code":500}} today's result is empty, and the new result is the simplified network text.

Services sometimes repeat their message word for word in a detail, and showing it twice would be noise. So a detail is skipped when the message already contains both its text and its place. Checking the text alone would be wrong: with message "Invalid value" and a violation on person.names whose description is also "Invalid value", the field name is the only new information. In that case the result is "Invalid value (person.names: Invalid value)". A detail without a place passes the place check trivially, since every string contains the empty one, so it is skipped on its text alone.

The text probably ends up in front of a user, so it needs bounds. Three details are listed, and any further distinct ones become a count: five violations end in "2 more". A single detail longer than 160 characters is cut to 157 plus three dots. Identical lines are kept once, so the count covers distinct details only. The service's own message is not shortened, because it is passed on in full today and I see no reason to change that.

When the error object has details but no message, the details stand alone without brackets. I prefer that to putting the network text in front of them, because the service's words are more specific than a transport sentence. A message made only of white space counts as absent, because it is simplified before the check. Members of an unexpected type behave the same way: Qt's toString(), toArray() and toObject() give empty values for them, so a malformed detail is simply passed over.

Several results have to stay as they are. A body that is not JSON still returns the network text unsimplified, through the early return. {"error":"x"} still gives the network text, because a plain string is not an object. An ordinary error object with a message and no details gives the same simplified message as before. An answer without an id and without an error object, for example {}, keeps the sentence "The service's answer carries no contact id."

The log changes slightly. The "Graph API Error" line now holds the composed text, on one line and with details, instead of the raw message, and it still prints the code when the code is a string. I keep writing that line even when the text is empty, since the code may be all the service gave. The line with "JSON Response" then shows the text that is really returned.

The other workers benefit without any change of their own. Deletion, merging and membership writes pass the result of failureMessage on as their failure text, so they gain the details and the fallback as well. None of those uses seems to depend on the exact wording, but a comparison of the text anywhere else in the program still has to be checked for, because a message with details is now longer than error.message.

Tests should pin the two examples above, the repeated message with and without a place, the "2 more" ending for five distinct violations, and the cut at 160 characters. One case should use the target and message shape, and one should have details without a message. For the worker itself, a successful status with an error object in the body should complete with errCode 1 and the service's text, while the same status with {} should keep the fixed sentence. The {"error":"x"} case deserves a check too, because it is the easiest one to change by accident.

@@ -5,6 +5,10 @@
  * onComplated. The static helpers for building requests and reading answers also serve
  * MergeContact, which reads its answers on a network thread, so they must not come to depend on an
  * object's state.
+ *
+ * A failure is told in the service's own words where its answer has any: the message of the
+ * "error" object and the first of its details, which name the refused fields. The network layer's
+ * text, or a fixed sentence, stands in only when the service says nothing usable.
  */
 #include "UploadContact.h"
 
@@ -14,6 +18,7 @@
 #include "ServiceReply.h"
 #include "TLogger.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaType>
 #include "NetworkAccess.h"
@@ -22,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -42,6 +48,61 @@
             return true;
     }
     return false;
+}
+
+// Bounds for what a failure message takes over from the service's details, so that it stays a
+// line a person can read.
+constexpr int kMaxStatedDetails = 3;
+constexpr int kMaxDetailLength = 160;
+
+// The distinct details of an "error" object, each as "place: text", or the text alone when no
+// place is named. Two forms are read: a detail with "fieldViolations", whose entries carry
+// "field" and "description", and a detail that carries "target" and "message" itself.
+QStringList errorDetails(const QJsonObject& error, const QString& message)
+{
+    QStringList stated;
+    const auto add = [&stated, &message](const QJsonValue& place, const QJsonValue& text) {
+        const QString what = text.toString().simplified();
+        if (what.isEmpty())
+            return;
+        const QString where = place.toString().simplified();
+        // A detail may repeat the message word for word. It is still worth stating when it names
+        // a place the message does not.
+        if (message.contains(what) && message.contains(where))
+            return;
+        QString line = where.isEmpty() ? what : QString("%1: %2").arg(where, what);
+        if (line.size() > kMaxDetailLength)
+            line = line.left(kMaxDetailLength - 3) + QLatin1String("...");
+        if (!stated.contains(line))
+            stated.append(line);
+    };
+    const QJsonArray details = error.value("details").toArray();
+    for (const QJsonValue& detail : details) {
+        const QJsonObject entry = detail.toObject();
+        const QJsonArray violations = entry.value("fieldViolations").toArray();
+        for (const QJsonValue& violation : violations)
+            add(violation.toObject().value("field"), violation.toObject().value("description"));
+        if (violations.isEmpty())
+            add(entry.value("target"), entry.value("message"));
+    }
+    return stated;
+}
+
+// What an "error" object says of the failure, on one line: its message, then its first details in
+// brackets. The details stand alone when there is no message; empty when there is neither.
+QString serviceErrorText(const QJsonObject& error)
+{
+    const QString message = error.value("message").toString().simplified();
+    QStringList details = errorDetails(error, message);
+    if (details.isEmpty())
+        return message;
+    const int unstated = details.size() - kMaxStatedDetails;
+    if (unstated > 0) {
+        details = details.mid(0, kMaxStatedDetails);
+        details.append(QString("%1 more").arg(unstated));
+    }
+    const QString listed = details.join("; ");
+    return message.isEmpty() ? listed : QString("%1 (%2)").arg(message, listed);
 }
 
 } // namespace
@@ -110,25 +171,28 @@
     return QByteArray();
 }
 
-// Starts from the network layer's text and replaces it with the service's message only when
-// "error" is an object. For {"error":"x"} the network text stays. The result is simplified to a
-// single line.
+// The service's message and details when "error" is an object that carries any, else the network
+// layer's text. For {"error":"x"} and {"error":{}} the network text stays. With a JSON body the
+// result is a single line.
 QString UploadContact::failureMessage(QNetworkReply* reply, const QByteArray& body)
 {
     ServiceReply::check(reply);
-    QString message = reply->errorString();
+    const QString networkText = reply->errorString();
     const QJsonDocument doc = JsonGuard::parse(body);
     if (doc.isNull())
-        return message;
+        return networkText;
+    QString message;
     const QJsonValue error = doc.object().value("error");
     if (error.isObject()) {
-        message = error.toObject().value("message").toString();
+        message = serviceErrorText(error.toObject());
         const QJsonValue code = error.toObject().value("code");
         splog_d(QString("Graph API Error: %1 (%2)").arg(message, code.isString() ? code.toString() : QString()));
     } else {
-        splog_d(QString("Network Error: %1").arg(reply->errorString()));
-    }
-    message = message.simplified();
+        splog_d(QString("Network Error: %1").arg(networkText));
+    }
+    // An error object may carry no more than a code: the caller still gets a text to show.
+    if (message.isEmpty())
+        message = networkText.simplified();
     splog_d(QString("JSON Response: %1").arg(message));
     return message;
 }
@@ -202,7 +266,9 @@
     if (cloudId.isEmpty()) {
         // Without the cloud's id the local row could not be matched later.
         splog_d(QString("onCreateAndUpdateComplated: the answer carries no contact id (%1 bytes)").arg(body.size()));
-        localFailure = QStringLiteral("The service's answer carries no contact id.");
+        // An error object in the contact's place says more than the missing id does.
+        const QString stated = serviceErrorText(answer.value("error").toObject());
+        localFailure = stated.isEmpty() ? QStringLiteral("The service's answer carries no contact id.") : stated;
     } else if (cloudId != paramsObject.value("cloudId").toString() && !paramsObject.value("cloudId").toString().isEmpty()) {
         // An update for id A answered with id B ends here as a failure, and B is not stored. The
         // comparison is skipped when the parameters carry no cloudId.
